`vexo convert` picks the conversion purely from the file names, by a case-sensitive suffix. A sound capture called `capture.pcap.1`, or a table called `RUN.CSV`, is turned away with a usage failure until the user renames it, and an output file must end in `.mcap` or `.csv` as well. Let the user state the form of the input with `--from` and of the output with `--to`; a stated form takes precedence over the suffix. When no conversion fits, the failure should show any form that was stated, and mention both options if a form is unknown. Without the options, the same conversions must be chosen as now.

The choice of conversion rests on `ends_with` alone. `convert` tests `arguments.out` for `.csv` and `.mcap`, tests `arguments.in` for `.mcap`, `.csv`, `.pcap` and `.pcapng`, and throws a usage `Failure` when no pair matches. Nothing else in `Arguments` can influence that choice except `repair`, which only opens the way from `.mcap` to `.mcap`. The suffix is therefore a requirement, although the contents of a file do not depend on its name.

Two ordinary names show the problem. With `capture.pcap.1` and `out.mcap`, `to_tape` is true, but the input ends in `.1`, so all three conditions fail and the user reads "There is no way from capture.pcap.1 to out.mcap". `RUN.CSV` to `out.mcap` fails in the same way, because the comparison is case-sensitive. The remedy lists the pairs of suffixes that are supported, so the only way forward is to rename or copy the file, which is a nuisance for a large recording or a read-only directory.

I could make `ends_with` ignore case, but that helps only `RUN.CSV` and does nothing for a rotated capture or a file without a suffix. Guessing from the first bytes would suit MCAP and captures, but a CSV file has no signature, and an output file does not exist yet, so the output would still need another rule. Explicit options cover both sides, and the user decides. I take `--from` and `--to`, with the suffix words without their dots as values.

The central piece is a small function, `form_of`, which returns the stated word if there is one, otherwise the word whose suffix the name has, and an empty string when neither gives an answer. `convert` calls it once for each file and then compares words instead of suffixes. The order of the pairs and the functions they lead to stay as they are. No name can match two of the four suffixes: `x.pcapng` does not end in `.pcap`, so the order of the words in the loop does not matter.

`from_tape` needs care, because it looks at the suffix of `arguments.out` a second time to choose between `tape_to_csv` and `repair_tape`. If I changed only `convert`, then `a.mcap` to `table` with `--to csv` would pass the first check and afterwards end up in `repair_tape`, which would write a recording where the user asked for a table. So `from_tape` receives the output form that `convert` has already determined, and the decision is made in one place. The check for an incomplete recording does not depend on the output form and remains untouched.

With the new lines, `capture.pcap.1` to `out.mcap` with `--from pcap` gives `from` the value `pcap` and `to` the value `mcap`, and the call is `capture_to_tape("capture.pcap.1", "out.mcap")`. The same command without `--from` gives an empty `from` and still fails with the usage status. Its cause is unchanged, but the remedy now ends with a hint that `--from` and `--to` name a form that a suffix does not. For `a.mcap` to `b.mcap` without `--repair`, both forms are known, so cause and remedy are exactly those of today.

A stated form also has to appear in the cause. If somebody runs `dump` to `b.csv` with `--from csv`, the bare names would not explain the refusal, so the text becomes "There is no way from dump as csv to b.csv". When the option is absent, the name stands alone as before. I add the hint about the options only when a form is empty, because for a pair of known forms that has no conversion it would send the user in the wrong direction.

Precedence matters when the two disagree. With `data.csv` and `--from mcap`, the stated form wins and the file is opened as a `Tape`; I think an explicit option that loses to a file name would be surprising. If the statement is wrong, the reader has to reject the contents, and `mcap::Reader` is declared to throw for what is no MCAP file. The other readers probably complain about contents they do not understand, too, but that still has to be checked, as does whether any of the conversion functions looks at a suffix itself.

The command line can refuse meaningless words before anything is opened. `Option::one_of` exists for this, so `--from` accepts `mcap`, `csv`, `pcap` and `pcapng`, while `--to` accepts just `mcap` and `csv`, the two forms that `convert` can produce. Both options are plain strings that stay empty by default, like `topic`, and an empty string is what `form_of` takes to mean that nothing was stated. `Arguments` is already held by a `shared_ptr`, so the two members need no new lifetime handling.

Tests should pin down a capture with an unhelpful name that converts with `--from pcap`, and a recording converted to a name without a suffix with `--to csv`, checking that the result really is CSV, since that guards the decision in `from_tape`. A third should let a stated form override a misleading suffix. For the failures, I would check that `a.mcap` to `b.mcap` without `--repair` keeps its present text, that an unknown suffix adds the hint, and that a stated form shows up in the cause.

@@ -12,6 +12,8 @@
     std::string in;
     std::string out;
     std::string topic;
+    std::string from;  // the form of `in` as --from states it; empty: its suffix tells
+    std::string to;    // the same for `out` and --to
     bool repair = false;
 };
 
@@ -22,36 +24,62 @@
            name.compare(name.size() - end.size(), end.size(), end) == 0;
 }
 
+// The form of a file: the one that was stated, or else that of its suffix without the dot. Empty
+// when neither tells.
+std::string form_of(const std::string& name, const std::string& stated) {
+    if (!stated.empty()) {
+        return stated;
+    }
+    for (const char* form : {"mcap", "csv", "pcap", "pcapng"}) {
+        if (ends_with(name, std::string(".") + form)) {
+            return form;
+        }
+    }
+    return {};
+}
+
+// A file as a failure names it: with its form where that was stated.
+std::string shown(const std::string& name, const std::string& stated) {
+    return stated.empty() ? name : name + " as " + stated;
+}
+
 // Opening the Tape surveys the file; a recording that is not complete is refused unless --repair
-// is set, and then both CSV output and repair go on with what was found.
-Converted from_tape(const Arguments& arguments) {
+// is set, and then both CSV output and repair go on with what was found. `to` is the form of the
+// output, "csv" or "mcap".
+Converted from_tape(const Arguments& arguments, const std::string& to) {
     Tape tape(arguments.in);
     if (!tape.found.complete && !arguments.repair) {
         throw Failure(Exit::failed, "file", arguments.in + " was cut, or is damaged",
                       "add --repair to take what is sound of it");
     }
-    return ends_with(arguments.out, ".csv") ? tape_to_csv(tape, arguments.topic, arguments.out)
-                                            : repair_tape(tape, arguments.out);
+    return to == "csv" ? tape_to_csv(tape, arguments.topic, arguments.out)
+                       : repair_tape(tape, arguments.out);
 }
 
-// The pairs are tried in order and chosen by suffix alone; for example a.mcap to b.mcap without
-// --repair matches none of them and ends in the usage failure.
+// The pairs are tried in order and chosen by the forms of both files; for example a.mcap to b.mcap
+// without --repair matches none of them and ends in the usage failure.
 Converted convert(const Arguments& arguments) {
-    const bool to_csv = ends_with(arguments.out, ".csv");
-    const bool to_tape = ends_with(arguments.out, ".mcap");
-    if (ends_with(arguments.in, ".mcap") && (to_csv || (to_tape && arguments.repair))) {
-        return from_tape(arguments);
+    const std::string from = form_of(arguments.in, arguments.from);
+    const std::string to = form_of(arguments.out, arguments.to);
+    if (from == "mcap" && (to == "csv" || (to == "mcap" && arguments.repair))) {
+        return from_tape(arguments, to);
     }
-    if (ends_with(arguments.in, ".csv") && to_tape) {
+    if (from == "csv" && to == "mcap") {
         return csv_to_tape(arguments.in, arguments.out);
     }
-    if ((ends_with(arguments.in, ".pcap") || ends_with(arguments.in, ".pcapng")) && to_tape) {
+    if ((from == "pcap" || from == "pcapng") && to == "mcap") {
         return capture_to_tape(arguments.in, arguments.out);
     }
+    std::string remedy =
+        "there is from .mcap to .csv, from .csv, .pcap and .pcapng to .mcap, and from "
+        ".mcap to .mcap with --repair";
+    if (from.empty() || to.empty()) {
+        remedy += "; --from and --to name a form that a suffix does not";
+    }
     throw Failure(Exit::usage, "usage",
-                  "There is no way from " + arguments.in + " to " + arguments.out,
-                  "there is from .mcap to .csv, from .csv, .pcap and .pcapng to .mcap, and from "
-                  ".mcap to .mcap with --repair");
+                  "There is no way from " + shown(arguments.in, arguments.from) + " to " +
+                      shown(arguments.out, arguments.to),
+                  remedy);
 }
 
 Exit run(const Arguments& arguments, Context& context) {
@@ -81,6 +109,12 @@
     command->add_option("OUT", arguments->out, "a .mcap or .csv file")->required();
     command->add_option("--topic", arguments->topic, "the channel to take, where there are several")
         ->type_name("TOPIC");
+    command->add_option("--from", arguments->from, "the form of IN, if not that of its suffix")
+        ->type_name("FORM")
+        ->one_of({"mcap", "csv", "pcap", "pcapng"});
+    command->add_option("--to", arguments->to, "the form of OUT, if not that of its suffix")
+        ->type_name("FORM")
+        ->one_of({"mcap", "csv"});
     command->add_flag("--repair", arguments->repair,
                       "take what is sound of a recording that was cut, and make it complete");
     command->callback([&context, arguments] {
